The start-up check tests compare dialogs by title, but the offered and the forced update share one title, so the table cannot tell them apart. It also never checks which dialogs are gone after closing. Make the table state for every dialog whether the player may close it, and check what stays on screen afterwards.

Also cover these cases:
- a notice together with a forced update
- a two-digit version part
- the notice and the offer answered separately, in either order
- repeated answers to the notice while the offer is open
- closing the offer after its button was used
- a forced update that survives a backdrop tap for several frames

The table describes an expected dialog by its title alone. The update dialog has the same title whether it is offered or forced, so the row for version 1.1.5 and the row for version 0.9 expect the same dialog list. What separates the two rows is the three booleans that follow, and none of them says whether the dialog has a cross. Yet that is the difference a player sees.

This leaves a concrete hole. Suppose the forced update for version 0.9 wrongly had a visible cross that removed the dialog without passing the check. Under the present lines the title matches, the time scale is 0, the first scene is not reached, `CloseDialogs()` taps the cross, and the first scene is still not reached. Every expectation holds, although the player is left with a frozen loading screen and no dialog telling him what to do.

`TheForcedUpdateCannotBeDismissed` looks at the cross, but for one input only. The rows with an unreadable config, such as the one whose min is "1.a", are also meant to end as a forced update, and for them the cross is not examined. I prefer to put this fact into the table, where it applies to each row, instead of copying the single test for each bad config.

So I describe an expected dialog as a `ShownDialog`, a title together with whether it can be dismissed, and let `Shown()` read the same pair from the screen. It replaces `Titles()`, since a list of titles is a weaker form of the same answer. Four named constants cover the ban, the notice, the offer and the forced update. In the faulty example above, `Shown()` would give the update title with `dismissable` true, the row would expect it with false, and the first comparison would fail.

The three booleans can be simplified at the same time. In the present rows they occur in three combinations: the boot goes on at once, it waits and goes on after closing, or it is held and frozen. A row that goes on at once also carries a value for `throughAfterClosing` that its own comment says is not looked at. An enum `Boot` with `GoesOn`, `Waits` and `Stopped` names these combinations and makes meaningless ones impossible to write. `GameManager` documents that a banned player or a forced update stops the boot with the game frozen, so deriving the time scale from `Stopped` matches the documented contract.

No expectation gets lost in that translation. For each existing row the time scale, the result before any answer and the result after closing keep the values they have now. The early return for rows that go on at once stays as well.

Once each expected dialog knows whether it can be closed, the table can also say what remains after `CloseDialogs()`: exactly the expected dialogs that are not dismissable. For a ban that is an empty list, and for a forced update it is the same single dialog. I compute this list from the row, so no row has to spell it out.

Two rows are worth adding. Outside the region with version 0.9, the notice and the forced update should appear together, notice first, because the version check already shows its offer next to the notice. Closing the notice must then leave the forced update standing and the boot held. This is the one row in which a closable and an unclosable dialog meet, so it exercises the new list of remaining dialogs properly.

The other row uses version 1.10.0 against the target 1.2. Compared as text, 1.10.0 sorts before 1.2 and would earn an offer. Compared part by part as numbers, 10 is greater than 2, and no dialog is due. The present rows hold no two-digit part, so a text comparison would get 1.2.0, 1.1.5 and 0.9 right and go unnoticed there.

The table closes whatever can be closed in one sweep, so for the notice and the offer together it shows that both answers are enough, but not that both are needed. I add a test for each order: close one dialog, see that the boot is still held and that the other dialog is still there, then close that one and reach the first scene. These are separate tests because a table row has no place for a sequence of answers.

Repeated answers deserve the same pairing. The existing notice test looks at a counter that ends at 0 with no other check outstanding. With the offer open as well, the consequence is visible to the player. If two confirms and a tap on the cross each passed a check, they would use up the offer's check too and the boot would go on with the offer unanswered. The new test makes these three answers, expects the boot to be held with only the offer on screen, and then closes the offer to get in.

Two existing tests stop short of what they claim. `TheForcedUpdateCannotBeDismissed` taps the backdrop and counts the dialogs in the same frame, but the engine destroys objects at the end of a frame, so a dialog already marked for destruction would probably still be counted. I keep that check, let frames pass, and look again. The store button test says in its failure message that only closing the offer lets the player in, yet it never closes the offer. It should do so and reach the first scene. The scene loader documents that a confirmed dialog stays, so the offer is still there to be closed.

A small `Close()` helper next to `Confirm()` serves the new tests, and `CloseDialogs()` and the notice test can use it too. The comment above the ban test needs care, because it says that the table cannot tell a visible cross from a hidden one, which will no longer be true. What still sets that test apart is timing: the table lets the boot run its frames before closing, while this test closes the ban at once.

Everything stays inside the tests, and the expectations rest on behaviour that the existing cases or the documented contracts already describe. I write the equality operator by hand, so no newer language standard is required, and give `ShownDialog` a `PrintTo` so that a failure names the dialog and whether it could be closed. I leave out the case of a version exactly equal to min: nothing here pins down which side of the boundary it falls on, so that still has to be checked against the policy.

@@ -40,6 +40,26 @@
 constexpr int kFramesToTheChecks = 10;
 /// Frames for the boot load to reach the first scene once the checks have passed.
 constexpr int kFramesToTheFirstScene = 30;
+
+/// A dialog as the player sees it: its title, and whether it has a cross to close it with.
+struct ShownDialog {
+    std::string title;
+    bool dismissable;
+};
+
+bool operator==(const ShownDialog& a, const ShownDialog& b) {
+    return a.title == b.title && a.dismissable == b.dismissable;
+}
+
+void PrintTo(const ShownDialog& dialog, std::ostream* out) {
+    *out << dialog.title << (dialog.dismissable ? " (dismissable)" : " (not dismissable)");
+}
+
+// The offered and the forced update share their title; only the cross tells them apart.
+const ShownDialog kBanDialog{"اخطار", true};
+const ShownDialog kNoticeDialog{"Notice", true};
+const ShownDialog kOfferDialog{"بروزرسانی", true};
+const ShownDialog kForcedDialog{"بروزرسانی", false};
 
 // Boots the real game without a window and drives it by frames and button clicks. A test calls
 // Launch(), or Relaunch() when it needs stored data, then looks at Dialogs() and answers them, and
@@ -92,10 +112,12 @@
                 shown.push_back(popup->GetComponent<SceneLoaderMiniDialogPopup>());
         return shown;
     }
-    static std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
-        for (const auto* dialog : Dialogs()) titles.push_back(dialog->titleTxt->text());
-        return titles;
+    /// The same dialogs as plain values, to compare with the expected ones.
+    static std::vector<ShownDialog> Shown() {
+        std::vector<ShownDialog> shown;
+        for (const auto* dialog : Dialogs())
+            shown.push_back({dialog->titleTxt->text(), Dismissable(*dialog)});
+        return shown;
     }
     // A dialog that must not be closed hides its cross, so the cross's own active flag is the
     // answer.
@@ -103,12 +125,13 @@
         return dialog.__closeBtn->gameObject().activeSelf();
     }
     static void Confirm(SceneLoaderMiniDialogPopup& dialog) { dialog.confirmBtn->onClick().Invoke(); }
+    static void Close(SceneLoaderMiniDialogPopup& dialog) { dialog.__closeBtn->onClick().Invoke(); }
     /// Closes every dialog that can be closed, oldest first, as the player taps their crosses.
     void CloseDialogs() {
         // Dialogs() returns a separate list, so closing a popup cannot disturb this loop even if
         // it changes the loader's own list.
         for (SceneLoaderMiniDialogPopup* dialog : Dialogs())
-            if (Dismissable(*dialog)) dialog->__closeBtn->onClick().Invoke();
+            if (Dismissable(*dialog)) Close(*dialog);
         engine().AdvanceFrames(kFramesToTheFirstScene);
     }
     /// Whether the boot has gone past the checks into the first scene.
@@ -130,20 +153,21 @@
     }
 };
 
+/// How the boot fares with the checks.
+enum class Boot {
+    GoesOn,   ///< no dialog holds it; the first scene follows at once
+    Waits,    ///< it goes on once every dialog has been closed
+    Stopped,  ///< the game is frozen, and closing what can be closed does not help
+};
+
 struct CheckCase {
     const char* name;
     std::chrono::seconds zone;
     bool banned;
     const char* config;
     const char* version;
-    std::vector<std::string> dialogs;
-    /// Whether the boot goes on before any answer, and after every closable dialog was closed.
-    bool throughAtOnce;
-    // Not looked at when throughAtOnce is true, because the test returns before closing anything.
-    bool throughAfterClosing;
-    // Whether the time scale is 0 while the dialogs are up; in the table this goes with the bans
-    // and the forced updates, not with the notice or the offer.
-    bool frozen;
+    std::vector<ShownDialog> dialogs;
+    Boot boot;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -157,14 +181,19 @@
     const CheckCase& c = GetParam();
     Relaunch(c.zone, c.version, c.banned, c.config);
 
-    // Titles and time scale are read first, while the dialogs are fresh; the call after them
+    // Dialogs and time scale are read first, while the dialogs are fresh; the call after them
     // advances frames.
-    EXPECT_EQ(Titles(), c.dialogs);
-    EXPECT_EQ(engine::Time::timeScale(), c.frozen ? 0.0f : 1.0f);
-    EXPECT_EQ(ReachedTheFirstScene(), c.throughAtOnce);
-    if (c.throughAtOnce) return;
+    EXPECT_EQ(Shown(), c.dialogs);
+    EXPECT_EQ(engine::Time::timeScale(), c.boot == Boot::Stopped ? 0.0f : 1.0f);
+    EXPECT_EQ(ReachedTheFirstScene(), c.boot == Boot::GoesOn);
+    if (c.boot == Boot::GoesOn) return;
+
+    std::vector<ShownDialog> left;
+    for (const ShownDialog& dialog : c.dialogs)
+        if (!dialog.dismissable) left.push_back(dialog);
     CloseDialogs();
-    EXPECT_EQ(ReachedTheFirstScene(), c.throughAfterClosing);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(ReachedTheFirstScene(), c.boot == Boot::Waits);
 }
 
 // A ban hides the rest: BannedOutsideTheRegion would also earn the notice and a forced update, yet
@@ -174,28 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(
     StartupChecks, StartupCheckTable,
     testing::Values(
-        CheckCase{"InTheRegionWithoutAConfig", kIran, false, "", "1.0.0", {}, true, true, false},
-        CheckCase{"UpToDate", kIran, false, kPolicy, "1.2.0", {}, true, true, false},
+        CheckCase{"InTheRegionWithoutAConfig", kIran, false, "", "1.0.0", {}, Boot::GoesOn},
+        CheckCase{"UpToDate", kIran, false, kPolicy, "1.2.0", {}, Boot::GoesOn},
+        // As text 1.10.0 would sort before the target 1.2; as numbers it lies beyond it.
+        CheckCase{"TwoDigitVersionPart", kIran, false, kPolicy, "1.10.0", {}, Boot::GoesOn},
         CheckCase{"ConfigOnlyForAnotherStore", kIran, false, R"({"b":{"min":"9","target":"9"}})",
-                  "1.0.0", {}, true, true, false},
-        CheckCase{"Banned", kIran, true, "", "1.0.0", {"اخطار"}, false, false, true},
-        CheckCase{"BannedOutsideTheRegion", kElsewhere, true, kPolicy, "0.9", {"اخطار"}, false,
-                  false, true},
-        CheckCase{"OutsideTheRegion", kElsewhere, false, "", "1.0.0", {"Notice"}, false, true, false},
-        CheckCase{"UpdateOffered", kIran, false, kPolicy, "1.1.5", {"بروزرسانی"}, false, true, false},
+                  "1.0.0", {}, Boot::GoesOn},
+        CheckCase{"Banned", kIran, true, "", "1.0.0", {kBanDialog}, Boot::Stopped},
+        CheckCase{"BannedOutsideTheRegion", kElsewhere, true, kPolicy, "0.9", {kBanDialog},
+                  Boot::Stopped},
+        CheckCase{"OutsideTheRegion", kElsewhere, false, "", "1.0.0", {kNoticeDialog}, Boot::Waits},
+        CheckCase{"UpdateOffered", kIran, false, kPolicy, "1.1.5", {kOfferDialog}, Boot::Waits},
         CheckCase{"OutsideTheRegionWithAnUpdateOffered", kElsewhere, false, kPolicy, "1.1.5",
-                  {"Notice", "بروزرسانی"}, false, true, false},
-        CheckCase{"UpdateForced", kIran, false, kPolicy, "0.9", {"بروزرسانی"}, false, false, true},
+                  {kNoticeDialog, kOfferDialog}, Boot::Waits},
+        CheckCase{"UpdateForced", kIran, false, kPolicy, "0.9", {kForcedDialog}, Boot::Stopped},
+        // The notice can be closed here, but the forced update stays and holds the boot.
+        CheckCase{"OutsideTheRegionWithAnUpdateForced", kElsewhere, false, kPolicy, "0.9",
+                  {kNoticeDialog, kForcedDialog}, Boot::Stopped},
         CheckCase{"UnparsableMinVersion", kIran, false, R"({"m":{"min":"1.a","target":"2"}})",
-                  "1.0", {"بروزرسانی"}, false, false, true},
+                  "1.0", {kForcedDialog}, Boot::Stopped},
         CheckCase{"OverflowingVersionPart", kIran, false,
-                  R"({"m":{"min":"1.0","target":"1.99999999999"}})", "1.0", {"بروزرسانی"}, false,
-                  false, true},
-        CheckCase{"ConfigNotJson", kIran, false, "apk", "1.0", {"بروزرسانی"}, false, false, true}),
+                  R"({"m":{"min":"1.0","target":"1.99999999999"}})", "1.0", {kForcedDialog},
+                  Boot::Stopped},
+        CheckCase{"ConfigNotJson", kIran, false, "apk", "1.0", {kForcedDialog}, Boot::Stopped}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// The table only shows that a banned boot stays stuck, which a hidden cross would also cause. Here
-// the cross is visible and works, and the boot is still held once the dialog has gone.
+// The table closes a ban only after the boot has had its frames to go on. Here the player closes it
+// at once, and the boot is still held once the dialog has gone.
 TEST_F(StartupChecksTest, TheBanNoticeMayBeDismissedButLetsNothingThrough) {
     Relaunch(kIran, "1.0.0", true, "");
     ASSERT_EQ(Dialogs().size(), 1u);
@@ -213,6 +247,10 @@
     // well and must leave the dialog up.
     Dialogs()[0]->__backGround->onClick().Invoke();
     EXPECT_EQ(Dialogs().size(), 1u);
+    // Objects are destroyed at the end of a frame, so a dialog closed by the tap would be missing
+    // only after some frames.
+    EXPECT_FALSE(ReachedTheFirstScene());
+    EXPECT_THAT(Shown(), ElementsAre(kForcedDialog));
 }
 
 TEST_F(StartupChecksTest, TheRegionNoticeAnsweredSeveralTimesCompletesOnce) {
@@ -224,7 +262,7 @@
     // which shows that later answers no longer move it.
     for (int i = 0; i < 3; ++i) Confirm(notice);
     EXPECT_EQ(game.countOfCheckHelthForOkResponse, 0);
-    notice.__closeBtn->onClick().Invoke();
+    Close(notice);
     EXPECT_EQ(game.countOfCheckHelthForOkResponse, 0);
     EXPECT_TRUE(ReachedTheFirstScene());
 }
@@ -244,6 +282,52 @@
     EXPECT_THAT(opened, ElementsAre("https://myket.ir/app/game.jadde",
                                     "https://myket.ir/app/game.jadde"));
     EXPECT_FALSE(ReachedTheFirstScene()) << "only closing the offer lets the player in";
+
+    ASSERT_THAT(Shown(), ElementsAre(kOfferDialog));
+    Close(*Dialogs()[0]);
+    EXPECT_TRUE(ReachedTheFirstScene());
+}
+
+// Notice and offer belong to two checks, so an answer to one must not count for the other,
+// whichever the player turns to first.
+TEST_F(StartupChecksTest, TheOfferStillHoldsTheBootOnceTheNoticeIsClosed) {
+    Relaunch(kElsewhere, "1.1.5", false, kPolicy);
+    ASSERT_THAT(Shown(), ElementsAre(kNoticeDialog, kOfferDialog));
+
+    Close(*Dialogs()[0]);
+    EXPECT_FALSE(ReachedTheFirstScene());
+    ASSERT_THAT(Shown(), ElementsAre(kOfferDialog));
+
+    Close(*Dialogs()[0]);
+    EXPECT_TRUE(ReachedTheFirstScene());
+}
+
+TEST_F(StartupChecksTest, TheNoticeStillHoldsTheBootOnceTheOfferIsClosed) {
+    Relaunch(kElsewhere, "1.1.5", false, kPolicy);
+    ASSERT_THAT(Shown(), ElementsAre(kNoticeDialog, kOfferDialog));
+
+    Close(*Dialogs()[1]);
+    EXPECT_FALSE(ReachedTheFirstScene());
+    ASSERT_THAT(Shown(), ElementsAre(kNoticeDialog));
+
+    Close(*Dialogs()[0]);
+    EXPECT_TRUE(ReachedTheFirstScene());
+}
+
+TEST_F(StartupChecksTest, RepeatedAnswersToTheNoticeDoNotAnswerTheOffer) {
+    Relaunch(kElsewhere, "1.1.5", false, kPolicy);
+    ASSERT_THAT(Shown(), ElementsAre(kNoticeDialog, kOfferDialog));
+
+    // Three answers to one dialog: if each passed a check, the offer's would be used up as well.
+    SceneLoaderMiniDialogPopup& notice = *Dialogs()[0];
+    Confirm(notice);
+    Confirm(notice);
+    Close(notice);
+    EXPECT_FALSE(ReachedTheFirstScene());
+    ASSERT_THAT(Shown(), ElementsAre(kOfferDialog));
+
+    Close(*Dialogs()[0]);
+    EXPECT_TRUE(ReachedTheFirstScene());
 }
 
 TEST_F(StartupChecksTest, AStoredConfigIsUsedWhenThisBootsSyncBroughtNone) {
@@ -255,7 +339,7 @@
     EXPECT_EQ(DataManager::LoadStringData(GameManager::VERSION_SETTING_IN_KEY, false, ""),
               kPolicy)
         << "stored unencrypted";
-    EXPECT_THAT(Titles(), ElementsAre("بروزرسانی"));
+    EXPECT_THAT(Shown(), ElementsAre(kForcedDialog));
 }
 
 TEST_F(StartupChecksTest, StorePagesFollowTheStoreSettings) {
